Text containing a Unicode hyphen, non-breaking hyphen, figure dash, minus sign, thin or narrow no-break space, or a prime mark shows the replacement character when the font has no glyph for it. Show the closest similar character the font has, so such text stays readable, including with existing font assets.

Find looks the code point up in _glyphs and returns _replacement on any miss. Of the typographic signs, EXTRA names only a few, such as the en dash 0x2013 and the curly quotes. The minus sign 0x2212, the non-breaking hyphen 0x2011 and the narrow no-break space 0x202F are not among them. These characters easily arrive in pasted or translated text, and each has a near twin that a baked font normally holds.

The obvious alternative is to extend EXTRA. That only helps fonts baked afterwards, so an existing font asset would still lack the glyphs, and it enlarges the atlas for shapes that barely differ from ones already there. I prefer a small table of similar characters that Find consults at lookup time. It leaves the baked set and the asset contents alone and works with any font, however it was made.

The order of the lookups matters. The table is consulted only after the code itself misses, so a font that does hold 0x2212 keeps its own shape. If the similar character is missing too, the second lookup also ends at _glyphs.end() and _replacement is returned as before. For example, Find(0x2212) gives _replacement today on a font without that glyph, and will give the glyph of '-' instead. Find(0x4E00) is not in the table, so it still gives _replacement when the font lacks it. The cost falls only on misses, and eight comparisons do not justify a map.

The stand-in brings its own advance, so a thin space becomes as wide as a normal space, which I accept. Kerning is a separate lookup by code point and probably has no entries for these characters, so they are most likely set without kerning. The header describes Find as giving the replacement character for a code point the atlas lacks, and that wording should be refined separately. A test should pin down that 0x2011 and '-' give the same advance and atlas coordinates, and that an unrelated missing code still gives the replacement glyph.

@@ -35,6 +35,21 @@
 // Codes that the font lacks are left out by Load, all but REPLACEMENT.
 constexpr char32_t EXTRA[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                               0x2022, 0x2026, 0x2605, 0x2665, 0x20AC, REPLACEMENT};
+// Characters that Load does not bake, each with a similar one that it does. Find falls back on
+// these, so they need no room in the atlas and work with assets that are already baked.
+struct StandIn {
+  char32_t missing, shown;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, shown as an en dash
+    {0x2212, U'-'},   // minus sign
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+};
 
 std::vector<char32_t> CodePoints() {
   std::vector<char32_t> all;
@@ -473,6 +488,11 @@
 // Always returns a glyph, so callers can lay out any text without checking for gaps.
 const SdfFont::Glyph& SdfFont::Find(char32_t c) const {
   auto it = _glyphs.find(c);
+  // Only after the code itself is missed, so a font that has the character shows its own shape.
+  if (it == _glyphs.end()) {
+    for (const StandIn& s : STAND_INS)
+      if (s.missing == c) it = _glyphs.find(s.shown);
+  }
   return it != _glyphs.end() ? it->second : _replacement;
 }
 
